The structure test of the device tree models compares what a model shows after each change with the owner's tree, but not how the change is announced. A model that answered every added or removed row with a full reset would show the right rows and still cost a view its selection and expanded branches. Please have the tests pin the announcements in both trees: the parent and position of added and removed rows, a port move as removal plus insertion in the selector tree alone, and a single reset for clear(). They should also show that a proxy's current row stays on its module while neighbouring rows change.

The structure test modelFollowsTreeChanges drives the owner through a series of changes and calls its check lambda, which runs checkMirrorsTree from the root. That compares state: the rows the model shows now against the children the owner holds now. It says nothing about how the model got from one state to the next, and a view depends on exactly that, because it only learns of changes through the model's signals.

The weakness is easy to state with a wrong model. Suppose the model answered each owner change with beginResetModel() and endResetModel(). After every change the rows would be correct, so the mirror comparison would be satisfied, and after clear() the row count would be 0 as required. A tree view on top would nevertheless lose its selection and its expanded branches whenever a scan found one more module.

The owner's contract gives enough to check more. It announces each change with a begin and an end signal per tree, adds ports at the end of both roots, inserts modules in ascending bus address order, and tells a move as a removal and an insertion. It documents clear() as emptying both trees between one begin-reset and one end-reset signal. Each of these has a direct counterpart in the public signals of QAbstractItemModel, so the tests can listen there and need nothing from the model's internals.

The smallest addition is in the existing test itself. I create a QSignalSpy on modelReset once the column ids are set, since setting them is itself a reset and must not be counted. Just before clear() the count has to be 0, and just after it 1. Because this test runs on the bare models and through the proxies, the rule also covers what a proxy passes on.

A reset count does not tell whether a row signal carries the right position, so a separate test is needed. I could use one QSignalSpy per signal, but then the order between an insertion and a removal is lost, and that order is part of what a move has to show. A small recorder, RowChangeLog, that writes each signal as a line of text in arrival order keeps the order and makes a failure readable at once.

Each entry for an insertion or a removal names the signal, the parent and the first and last row. The parent is written as "top" for the invalid index and otherwise as the text of its first cell. For that to be useful the tests choose column ids whose first cell is a name: id 17 gives a port's name and id 2 a root row's name. The recorder also notes rowsMoved, so a model that used a real move would fail visibly and not just appear to be silent.

Take the module addresses 5, 2 and 9 added to COM3 in that order. With address order the insertions are at rows 0, 0 and 2, so the log reads "inserted COM3 0-0" twice and then "inserted COM3 2-2". Under the present checks a resetting model passes this step, because only the final order 2, 5, 9 is compared. With the new check it yields three "reset" entries and fails.

The case where a port does not exist yet deserves its own expectation. Adding a module to COM7 when COM3 and COM10 are present has to announce the port first, as "inserted top 2-2", and then the module, as "inserted COM7 0-0". If the two came in the other order, a view would be told of a child under a parent it does not know.

Adding something that is already there is the opposite edge. The owner returns the existing port row or module row in that case, so the test compares the returned pointers and expects an empty log. For removals I use a single module, address 5 at row 1 of COM3, and then COM10, which has no modules. Each of these is one row and therefore has to be exactly one entry.

Moves get a test that holds a selector model and a status model on the same owner at once. Putting COM10 under the root row must give a removal at the top level followed by "inserted MainName 0-0" in the selector tree, and nothing in the status tree. A port row as the target is ignored by the owner, so both logs must stay empty for it.

For the top-level positions in the move test I ask the selector root for the child row and do not write a number. The header says that a port moved back hangs under the selector root again, but not at which place, so a literal would fix something nobody promises. Reading the position before the removal and after the insertion still ties the signal to the owner's real order.

The last test looks at the consequence a user would notice. The module with address 5 is current in a proxy, at row 1 of COM3, which itself is at row 1 behind COM1. Adding address 1 moves the module to row 2, removing address 2 brings it back to row 1, and removing COM1 moves its port to row 0. The current index has to name the same module throughout, the row has to stay selected, and sigCurrentRowChanged must not fire. A reset would drop the current index at the first step.

That test needs a proxy chosen by tree type, which modelFollowsTreeChanges already does inline with an if and an else. I move this choice into a helper, makeProxy, and use it in both tests instead of repeating it. The explanation that the proxy class decides the tree goes with it, and the behaviour of the existing test is unchanged by this.

One detail of lifetime matters in the recorder. Its lambdas write to its own list, so the connections must end before that list is destroyed. I give it a QObject member as connection context and declare it last, which means it is destroyed first. The comment at the top of the file lists what the tests cover, so it gains a phrase for the announcements. All new expectations rest on behaviour the owner and the model already document, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // ctest-label: gui
 // The item model of the device tree and its proxies: both trees followed
 // consistently while port, module and root rows are added, moved, removed and
-// cleared through the tree owner; indexes of dropped rows acting as invalid;
+// cleared through the tree owner; each of these changes announced with the row
+// signals of its place; indexes of dropped rows acting as invalid;
 // cells, flags, editing and headers routed by the column id of the row kind;
 // change notifications at the first position of an id; and the proxies'
 // relay of the current row, context menus and tool tips. Rows are built
@@ -58,6 +59,56 @@
 {
     return model->data(index, kRowItemRole).value<DHDataItem *>();
 }
+
+// The proxy classes take no tree type: the class itself decides the tree, while the plain model
+// gets it as an argument.
+std::unique_ptr<DHTreeProxyModel> makeProxy(DeviceHandlerData *owner, int treeType)
+{
+    if (treeType == kStatus)
+        return std::make_unique<DeviceStatusModel>(owner);
+    return std::make_unique<DeviceSelectorModel>(owner);
+}
+
+// Writes down the structural signals of a model in the order of their arrival. A row signal is
+// noted with the text of its parent and its first and last row, as in "inserted COM3 2-2".
+class RowChangeLog
+{
+public:
+    explicit RowChangeLog(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             add(QStringLiteral("inserted"), parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             add(QStringLiteral("removed"), parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this]() { events << QStringLiteral("moved"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this]() { events << QStringLiteral("reset"); });
+    }
+    // Returns the entries made since the last call and starts over with an empty log.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    void add(const QString &what, const QModelIndex &parent, int first, int last)
+    {
+        const QString place =
+            parent.isValid() ? parent.data(Qt::DisplayRole).toString() : QStringLiteral("top");
+        events << QStringLiteral("%1 %2 %3-%4").arg(what, place).arg(first).arg(last);
+    }
+
+    QStringList events;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject context;
+};
 
 // An extension that records what the model asks of it: the current-row walk,
 // context-menu entries (one action per call when `addAction` is set) and a
@@ -139,6 +190,11 @@
 
     void modelFollowsTreeChanges_data();
     void modelFollowsTreeChanges();
+    void rowChangesAreAnnouncedAtTheirPosition_data();
+    void rowChangesAreAnnouncedAtTheirPosition();
+    void portMovesAreAnnouncedInTheSelectorTreeOnly();
+    void currentRowStaysOnItsModule_data();
+    void currentRowStaysOnItsModule();
     void indexesOfDroppedRowsActAsInvalid();
     void freshModelShowsOneColumnPerRowKind();
     void cellsFollowTheColumnIdOfTheRowKind_data();
@@ -237,12 +293,7 @@
     std::unique_ptr<DHTreeProxyModel> proxy;
     QAbstractItemModel *model = nullptr;
     if (throughProxy) {
-        // The proxy classes take no tree type: the class itself decides the tree, while the plain
-        // model gets it as an argument.
-        if (treeType == kStatus)
-            proxy = std::make_unique<DeviceStatusModel>(owner.get());
-        else
-            proxy = std::make_unique<DeviceSelectorModel>(owner.get());
+        proxy = makeProxy(owner.get(), treeType);
         model = proxy.get();
     } else {
         plain = std::make_unique<DHTreeModel>(owner.get(), treeType);
@@ -267,6 +318,10 @@
         plain->setColumnIds({6, 2}, {17, 2, 4}, {55, 3});
     // The longest list sets the column count: lists of 2, 3 and 2 ids give 3 columns.
     QCOMPARE(model->columnCount(), 3);
+
+    // Created after the column ids are set, which is a reset of its own. Up to clear() no change
+    // may arrive as a reset, since a view would lose its selection and its expanded rows.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
     // Fetched once and used for every comparison below; the changes happen beneath this item.
     DHDataItem *root = owner->getRootItem(treeType);
@@ -337,10 +392,132 @@
     // Adds a branch again so that clear() meets ports and modules as well as the root row. The row
     // count has to be 0 at once and stay 0 after the deferred deletion.
     owner->addDeviceData("COM3", 8, 0x00A3);
+    QCOMPARE(resets.count(), 0);
     owner->clear();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model->rowCount(), 0);
     runDeferredDeletes();
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestDHTreeModels::rowChangesAreAnnouncedAtTheirPosition_data()
+{
+    QTest::addColumn<int>("treeType");
+    QTest::newRow("selector") << kSelector;
+    QTest::newRow("status") << kStatus;
+}
+
+void TestDHTreeModels::rowChangesAreAnnouncedAtTheirPosition()
+{
+    QFETCH(int, treeType);
+
+    DHTreeModel model(owner.get(), treeType);
+    // The first cell of a port row is its name, which the log uses for the parent.
+    model.setColumnIds({2}, {17}, {3});
+    RowChangeLog log(&model);
+
+    ControllerData *port = owner->addControllerData("COM3");
+    owner->addControllerData("COM10");
+    QCOMPARE(log.take(), (QStringList{"inserted top 0-0", "inserted top 1-1"}));
+
+    // Modules are ordered by address: 2 goes before 5, and 9 behind both.
+    DeviceData *module = owner->addDeviceData("COM3", 5, 0x00A3);
+    owner->addDeviceData("COM3", 2, 0x00A3);
+    owner->addDeviceData("COM3", 9, 0x00A3);
+    QCOMPARE(log.take(),
+             (QStringList{"inserted COM3 0-0", "inserted COM3 0-0", "inserted COM3 2-2"}));
+
+    // Rows that exist already are handed out again without any announcement.
+    QCOMPARE(owner->addControllerData("COM3"), port);
+    QCOMPARE(owner->addDeviceData("COM3", 5, 0x00A3), module);
+    QCOMPARE(log.take(), QStringList());
+
+    // A missing port is announced before the module below it.
+    owner->addDeviceData("COM7", 4, 0x00A3);
+    QCOMPARE(log.take(), (QStringList{"inserted top 2-2", "inserted COM7 0-0"}));
+
+    owner->removeDeviceData("COM3", module);
+    owner->removeControllerData("COM10");
+    QCOMPARE(log.take(), (QStringList{"removed COM3 1-1", "removed top 1-1"}));
+
+    // Clearing a filled tree is one reset without signals for single rows.
+    owner->clear();
+    QCOMPARE(log.take(), QStringList{"reset"});
+}
+
+void TestDHTreeModels::portMovesAreAnnouncedInTheSelectorTreeOnly()
+{
+    DHTreeModel selector(owner.get(), kSelector);
+    DHTreeModel status(owner.get(), kStatus);
+    selector.setColumnIds({2}, {17}, {3});
+    status.setColumnIds({2}, {17}, {3});
+    ControllerData *other = owner->addControllerData("COM3");
+    ControllerData *port = owner->addControllerData("COM10");
+    owner->addDeviceData("COM10", 1, 0x00A3);
+    RowChangeLog selectorLog(&selector);
+    RowChangeLog statusLog(&status);
+
+    // The owner decides the place at the top level, so the position is read from its tree.
+    DHDataItem *root = owner->getRootItem(kSelector);
+    const auto topEvent = [root](const QString &what, DHDataItem *row) {
+        const int position = root->getChildRow(kSelector, row);
+        return QStringList{QStringLiteral("%1 top %2-%2").arg(what).arg(position)};
+    };
+
+    MainData *mainRow = owner->addMainData();
+    QCOMPARE(selectorLog.take(), topEvent("inserted", mainRow));
+
+    // A move is told as a removal and an insertion; the module below the port is not mentioned.
+    QStringList expected = topEvent("removed", port);
+    expected << "inserted MainName 0-0";
+    owner->moveControllerData("COM10", mainRow);
+    QCOMPARE(selectorLog.take(), expected);
+
+    // A port row is no valid target: nothing moves and nothing is announced.
+    owner->moveControllerData("COM10", other);
+    QCOMPARE(selectorLog.take(), QStringList());
+
+    owner->moveControllerData("COM10", nullptr);
+    expected = QStringList{"removed MainName 0-0"};
+    expected << topEvent("inserted", port);
+    QCOMPARE(selectorLog.take(), expected);
+
+    // Neither the root row nor any of the moves concerns the status tree.
+    QCOMPARE(statusLog.take(), QStringList());
+}
+
+void TestDHTreeModels::currentRowStaysOnItsModule_data()
+{
+    rowChangesAreAnnouncedAtTheirPosition_data();
+}
+
+void TestDHTreeModels::currentRowStaysOnItsModule()
+{
+    QFETCH(int, treeType);
+
+    const std::unique_ptr<DHTreeProxyModel> proxy = makeProxy(owner.get(), treeType);
+    owner->addControllerData("COM1");
+    DeviceData *lower = owner->addDeviceData("COM3", 2, 0x00A3);
+    DeviceData *module = owner->addDeviceData("COM3", 5, 0x00A3);
+    QItemSelectionModel *selection = proxy->selectionModel();
+    selection->setCurrentIndex(proxy->index(1, 0, proxy->index(1, 0)),
+                               QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(rowOf(proxy.get(), selection->currentIndex()), static_cast<DHDataItem *>(module));
+    QSignalSpy relayed(proxy.get(), &DHTreeProxyModel::sigCurrentRowChanged);
+
+    // A module before it, the loss of one before it and the loss of a port before its own port
+    // change the position only.
+    owner->addDeviceData("COM3", 1, 0x00A3);
+    QCOMPARE(selection->currentIndex().row(), 2);
+    owner->removeDeviceData("COM3", lower);
+    QCOMPARE(selection->currentIndex().row(), 1);
+    owner->removeControllerData("COM1");
+    const QModelIndex current = selection->currentIndex();
+    QCOMPARE(current.parent().row(), 0);
+    QCOMPARE(rowOf(proxy.get(), current), static_cast<DHDataItem *>(module));
+    QVERIFY(selection->isRowSelected(current.row(), current.parent()));
+    // The row is the same one throughout, so there is no new current row to relay.
+    QCOMPARE(relayed.count(), 0);
 }
 
 void TestDHTreeModels::indexesOfDroppedRowsActAsInvalid()
